The BMP encoders accept pictures that cannot become a valid file. A picture with a zero or negative width or height comes back as a BMP without usable pixel data. A picture whose file exceeds the 32-bit size fields gets a header with wrapped sizes. `ToRgb` likewise accepts a scale below 1 and does not check that the scaled size fits an `int`. These cases should throw an error that states the picture size or the bad scale, and `EncodePng` should refuse a picture without area in the same way. Pictures that encode correctly today must produce identical bytes.

`BmpHeaders` trusts the dimensions it receives. It multiplies `rowBytes` by the height in 32 bits, adds the pixel offset and writes the sum as the file size. Nothing there asks whether the picture has any pixels or whether the product fits. `RowBytes` has a similar weakness one step earlier, because it computes `w * bits` in plain `int`. The generator is supposed to fail loudly when it cannot make a file, and here it returns bytes that look like a BMP but are not a usable one.

The simplest bad input is an empty canvas. For a 0 x 0 canvas at 4 bits, `RowBytes` returns 0, the table is padded to 16 entries, and `offset` is 14 + 40 + 64 = 118. The present code therefore returns a 118-byte result with no pixel data and no error. With the new check, `BmpHeaders` throws "cannot encode a picture of 0 x 0 pixels" before it builds anything.

The other end of the range is a picture that is too large. At 32 bits, a 32768 x 32768 image has 131072 bytes per row, and 131072 times 32768 is exactly 4294967296. In `std::uint32_t` that product wraps to 0, so `imageSize` is 0 and the file size goes out as 54, although the loops go on to append four bytes for each pixel. In 64 bits the total is 4294967350, which is above the maximum of 4294967295, so the encoder can refuse it with a message that gives the size and the depth.

Both checks belong in `BmpHeaders`, because the indexed encoder and the 32-bit encoder both go through it, and it is the function that writes the size fields. Putting the conditions into each encoder would duplicate them and leave room for them to drift apart. The header builder also knows `tableEntries`, which the exact limit needs, since the colour table counts towards the file size.

To make that work, I let `BmpHeaders` call `RowBytes` itself instead of taking the row size as a parameter. `RowBytes` then has to be defined above it and has to return 64 bits. The calculation cannot overflow for any positive `int` width: at 32 bits the largest row is just under 2 to the power 33 bytes, and multiplied by the largest `int` height it still fits in `std::uint64_t`, even with the offset added. Once the total passes the check, converting `imageSize` back to 32 bits loses nothing, and the existing `AppendLe32(b, offset + imageSize)` can stay as it is.

The order inside `BmpHeaders` matters. The area check has to come first, because `RowBytes` converts its width to an unsigned type and a negative width would become a huge number. With the area check in front, that conversion only sees positive values. In `EncodeIndexedBmp` I compute `rowBytes` after the headers for the same reason: by then the whole file is known to fit in 32 bits, so the conversion to `std::size_t` is safe.

`Encode32BitBmp` needs no row size of its own any more, since it only passed that value on. Its pixel index is computed as `y * img.width + x` in `int`, which looks like another overflow candidate. It is covered by the size limit, though: at four bytes per pixel, an accepted picture has fewer than 2 to the power 30 pixels, so the index fits. I leave that line alone and say why in a comment at the point where the headers are built.

`ToRgb` is where a bad size can arise from a good canvas. A scale of 0 turns a 32 x 32 canvas into a 0 x 0 image, and a scale of -1 gives -32 x -32. The image is then empty, and the mistake shows up only later, if at all. I throw `std::invalid_argument` for a scale below 1, matching the way `EncodeIndexedBmp` rejects a bad depth argument. I also compare the width and height with the largest `int` divided by `scale`, so that the multiplications for `img.width` and `img.height` cannot overflow.

For the picture checks I choose `std::runtime_error`. The colour limit in the indexed encoder already uses it for a picture that does not fit its depth, and `EncodePng` uses it when the shared writer fails. A caller that handles those failures today handles the new ones too.

`EncodePng` treats an empty result from `::EncodePng` as failure, but the shared writer only promises an empty result when the size and the data disagree. A 0 x 0 picture with no data agrees with itself. libpng probably rejects a zero dimension anyway, but I would rather not depend on that, so the same area check runs first. The three encoders then give the same answer for a picture without area. The BMP size limit does not apply to PNG, so I do not add it there.

For existing callers nothing should change. They encode title sheets, icons, the glyph sheet and screenshots, all of which have positive sizes far below the limit, and they use a scale of 1, 2 or a zoom constant. For such pictures the 64-bit formula gives the same row size as the old one: 80 pixels at 1 bit is still 12 bytes, and 5 pixels at 4 bits is still 4 bytes. The header values and the pixel offset are therefore the same as before.

A test should pin down that an empty canvas throws `std::runtime_error` from `EncodeIndexedBmp` and, after `ToRgb`, from both RGB encoders. It should also check that scales of 0 and -1 throw `std::invalid_argument`. The large case is cheap to test: an `RgbImage` with width and height set to 32768 and empty vectors is refused by `BmpHeaders` before any pixel is read, so no gigabytes are needed. A small picture compared byte for byte would guard the unchanged output.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "base/little_endian.h"
 #include "base/png_file.h"
@@ -17,13 +19,41 @@
 namespace artgen {
 namespace {
 
-// File header and BITMAPINFOHEADER for a bottom-up picture.
-Bytes BmpHeaders(int w, int h, int bits, std::uint32_t tableEntries, std::uint32_t rowBytes) {
+// The picture size as the error messages give it.
+std::string SizeText(int w, int h) {
+    return std::to_string(w) + " x " + std::to_string(h) + " pixels";
+}
+
+// A picture without pixels has no usable file form, so the encoders refuse it instead of
+// returning bytes that hold headers only.
+void RequireArea(int w, int h) {
+    if (w < 1 || h < 1)
+        throw std::runtime_error("cannot encode a picture of " + SizeText(w, h));
+}
+
+// Rows are padded to whole 32-bit words. For example, 80 px at 1 bit gives 111 / 32 = 3 words,
+// which is 12 bytes, and 5 px at 4 bits gives 4 bytes. The width must be positive; the 64-bit
+// result then holds the row size of any int width.
+std::uint64_t RowBytes(int w, int bits) {
+    const std::uint64_t rowBits = static_cast<std::uint64_t>(w) * static_cast<std::uint64_t>(bits);
+    return (rowBits + 31) / 32 * 4;
+}
+
+// File header and BITMAPINFOHEADER for a bottom-up picture. Throws when the picture has no area or
+// when the file would be too large for the 32-bit size fields.
+Bytes BmpHeaders(int w, int h, int bits, std::uint32_t tableEntries) {
+    RequireArea(w, h);
     Bytes b;
     // Pixel data starts after the 14-byte file header, the 40-byte info header and 4 bytes per
     // table entry.
     const std::uint32_t offset = 14 + 40 + 4 * tableEntries;
-    const std::uint32_t imageSize = rowBytes * static_cast<std::uint32_t>(h);
+    // The sizes are worked out in 64 bits first, because in 32 bits they would wrap unnoticed. For
+    // example, 32768 x 32768 px at 32 bits would give an image size of 0.
+    const std::uint64_t fileSize = offset + RowBytes(w, bits) * static_cast<std::uint64_t>(h);
+    if (fileSize > std::numeric_limits<std::uint32_t>::max())
+        throw std::runtime_error("picture of " + SizeText(w, h) + " is too large for a BMP at " +
+                                 std::to_string(bits) + " bits");
+    const auto imageSize = static_cast<std::uint32_t>(fileSize - offset);
     b.push_back('B');
     b.push_back('M');
     AppendLe32(b, offset + imageSize);
@@ -44,12 +74,6 @@
     return b;
 }
 
-// Rows are padded to whole 32-bit words. For example, 80 px at 1 bit gives 111 / 32 = 3 words,
-// which is 12 bytes, and 5 px at 4 bits gives 4 bytes.
-std::uint32_t RowBytes(int w, int bits) {
-    return static_cast<std::uint32_t>(((w * bits + 31) / 32) * 4);
-}
-
 }  // namespace
 
 Bytes EncodeIndexedBmp(const Canvas& pic, int bits) {
@@ -82,9 +106,9 @@
                                      " colours, more than its depth allows");
         while (table.size() < limit) table.push_back(0);
     }
-    const std::uint32_t rowBytes = RowBytes(pic.width, bits);
-    Bytes b =
-        BmpHeaders(pic.width, pic.height, bits, static_cast<std::uint32_t>(table.size()), rowBytes);
+    Bytes b = BmpHeaders(pic.width, pic.height, bits, static_cast<std::uint32_t>(table.size()));
+    // BmpHeaders has accepted the picture, so the width is positive and a row fits in 32 bits.
+    const auto rowBytes = static_cast<std::size_t>(RowBytes(pic.width, bits));
     for (std::uint8_t idx : table) {
         b.push_back(pal[idx].b);
         b.push_back(pal[idx].g);
@@ -112,7 +136,14 @@
 }
 
 // Scales by nearest neighbour. Index 0 becomes alpha 0, and every other index becomes alpha 255.
+// Throws when the scale is below 1 or the scaled width or height does not fit an int.
 RgbImage ToRgb(const Canvas& pic, int scale) {
+    if (scale < 1)
+        throw std::invalid_argument("scale must be at least 1, not " + std::to_string(scale));
+    const int limit = std::numeric_limits<int>::max() / scale;
+    if (pic.width > limit || pic.height > limit)
+        throw std::runtime_error("picture of " + SizeText(pic.width, pic.height) +
+                                 " is too large to scale by " + std::to_string(scale));
     RgbImage img;
     img.width = pic.width * scale;
     img.height = pic.height * scale;
@@ -127,8 +158,9 @@
 }
 
 Bytes Encode32BitBmp(const RgbImage& img) {
-    const std::uint32_t rowBytes = RowBytes(img.width, 32);
-    Bytes b = BmpHeaders(img.width, img.height, 32, 0, rowBytes);
+    // Rows of 32-bit pixels need no padding. The size limit in BmpHeaders keeps the pixel count
+    // below 2^30, so the index below fits an int.
+    Bytes b = BmpHeaders(img.width, img.height, 32, 0);
     for (int y = img.height - 1; y >= 0; --y)
         for (int x = 0; x < img.width; ++x) {
             const std::size_t i = static_cast<std::size_t>(y * img.width + x);
@@ -141,6 +173,9 @@
 }
 
 Bytes EncodePng(const RgbImage& img) {
+    // ::EncodePng only promises to reject a size that disagrees with the data, and an empty picture
+    // agrees with its empty data.
+    RequireArea(img.width, img.height);
     RgbaPicture picture{img.width, img.height, {}};
     picture.rgba.reserve(img.pixels.size() * 4);
     for (std::size_t i = 0; i < img.pixels.size(); ++i) {
